The tests for choosing a language when fitting do not really test that choice. In the case that picks language 1 and views 6 to 10, the cut view of language 2 is view 5, so the range alone excludes it. A fit that ignored the language would still pass. There is also no check that a fit with no language chosen covers the languages in use and leaves an unused one alone, and none of a successful `fit --lang` run. Please cover these cases, because a fit that strays into another language changes signs nobody asked to change.

The test OnlyTheChosenLanguageAndViews sets `o.lang = 1` with the range 6 to 10 and is meant to prove that both settings limit the fit. Language 2 is switched on there, but the only view the test puts into it is view 5, copied from language 1. View 5 lies outside the range, so `firstView` already excludes it. The language setting therefore decides nothing in this test.

A concrete mistake shows the gap. Suppose `fitProject` ignored `lang` and went through every language in use. Under the present lines it would reach view 6 of language 1 and fit it. In language 2 it would find nothing to fit between 6 and 10, because the test puts no text there and the default views are probably not in use. Every change would have `c.view` equal to 6, both copies of view 5 would keep their bytes, and the test would pass. The loop does not look at `c.lang` either, so even a change reported for the wrong language would go unnoticed.

The remedy is to put a cut view of language 2 inside the range. I copy view 6 of language 1 into language 2, just as view 5 is copied already, so both languages hold "Świętochłowice Centrum" in views 5 and 6. With the same imagined mistake, the fit now also changes view 6 of language 2. The check on `c.lang` then sees 2 where it expects 1, and the byte comparison of that view fails as well. With the correct behaviour, only view 6 of language 1 changes.

A view that must stay untouched only proves something if it had something to fit. After the comparisons I therefore call `fitView` on view 6 of language 2 and expect changes. The copy is identical to the view the test already requires changes for, so this expectation rests on the same fact. The call comes after the byte comparisons, so it cannot disturb them, and the remaining lines about view 5 of language 2 do not depend on view 6.

The opposite case needs its own test. `FitOptions` documents `lang` 0 as every language in use, and 0 is the default. I build three identical cut views numbered 7, one per language, with languages 1 and 2 in use and language 3 switched off. The view in language 3 has its own `use` flag set because it is a whole copy, so only the language flag can keep it out. The test expects changes for languages 1 and 2, none for language 3, and the same bytes as before in view 7 of language 3.

For that test I take the texts "12", "Dworzec Główny" and "przez Rynek". The parameterised hard cases use the same row in view 7, where it starts with layout findings and ends without any, so I can require both here without guessing how fitting solves it. I do not compare the fitted views of languages 1 and 2 with each other. They probably come out equal, but nothing promises that, and the test does not need it.

The fit command needs the same distinction. The `FitCli` fixture writes a project in which only language 1 gets texts, so a run with a language option has nothing to tell apart. I switch language 2 on in the fixture and copy the cut view 3 into it, while view 4 stays in language 1 only. Building a second project inside one test would also work, but the shared fixture is shorter and gives the existing run with `--views 1-3` a second language to cover.

That existing run passes no language, so it should now fit view 3 in both. Its output has to contain "2/3 top: " beside "1/3 top: ", and I add that check. The later check of the written copy now covers language 2 too, and it should still find no layout code, because view 3 of language 2 is the same view and is fitted in the same run. The check that "1/4 " is absent is unaffected, since view 4 is still outside the range.

The new command test runs `fit` with `--lang 2` and no range. For this input, view 3 is cut in both languages, so the output must name "2/3 top: " and must not mention "1/3 ". Output alone could hide a silent change, so the test also reads the input and the written file with `readProjectFile` and compares view 3 record by record. Language 1 must match byte for byte, and language 2 must differ, because its top line was changed.

I leave out the case of choosing a language that is switched off. The header says that a number from 1 to 3 means that language only, but it does not say plainly what happens when that language is not in use, so a test would fix an answer I have only guessed. I also leave the `destination` helper as it is. Copying a finished view is what the file already does for language 2, and it guarantees that the languages start from identical bytes, measured sizes included.

@@ -243,35 +243,65 @@
     d->Lang[1].Use = 1;
     destination(*d, 5, "1", "Świętochłowice Centrum", "Rynek");
     destination(*d, 6, "1", "Świętochłowice Centrum", "Rynek");
-    // The whole view is copied, measurements included, so language 2 holds the same cut text as
-    // language 1 view 5.
+    // The whole views are copied, measurements included, so language 2 holds the same cut texts as
+    // language 1. Its view 6 lies inside the range below, so only the choice of language spares it.
     widok(*d, 2, 5) = widok(*d, 1, 5);
+    widok(*d, 2, 6) = widok(*d, 1, 6);
     const auto before = std::make_unique<sDane>(*d);
     FitOptions o;
     o.lang = 1;
     o.firstView = 6;
     o.lastView = 10;
-    // With views 6 to 10 of language 1 chosen, every change must be for view 6, and both copies of
-    // view 5 stay byte for byte.
+    // With views 6 to 10 of language 1 chosen, every change must be for view 6 of language 1. Both
+    // copies of view 5 and view 6 of language 2 stay byte for byte.
     const QList<FitChange> changes = fitProject(*d, o);
     ASSERT_FALSE(changes.isEmpty());
-    for (const FitChange& c : changes) EXPECT_EQ(c.view, 6);
+    for (const FitChange& c : changes) {
+        EXPECT_EQ(c.lang, 1);
+        EXPECT_EQ(c.view, 6);
+    }
     EXPECT_EQ(std::memcmp(&widok(*d, 1, 5), &widok(*before, 1, 5), sizeof(sWidok)), 0);
     EXPECT_EQ(std::memcmp(&widok(*d, 2, 5), &widok(*before, 2, 5), sizeof(sWidok)), 0);
+    EXPECT_EQ(std::memcmp(&widok(*d, 2, 6), &widok(*before, 2, 6), sizeof(sWidok)), 0);
+    // Asked for by itself, the spared view 6 does give changes, so there was something to spare.
+    EXPECT_FALSE(fitView(*d, 2, 6).isEmpty());
     // A view not in use is not looked at.
     widok(*d, 2, 5).use = 0;
     // View 5 of language 2 still holds the cut text, but a view whose use is 0 gives no changes.
     EXPECT_TRUE(fitView(*d, 2, 5).isEmpty());
 }
 
+// With no language chosen, the languages in use are fitted. Language 3 is not in use, so its view
+// keeps its bytes although the view itself is in use and cut.
+TEST(Fit, NoChosenLanguageFitsEveryLanguageInUse) {
+    auto d = defaultProject();
+    d->Lang[1].Use = 1;
+    d->Lang[2].Use = 0;
+    destination(*d, 7, "12", "Dworzec Główny", "przez Rynek");
+    widok(*d, 2, 7) = widok(*d, 1, 7);
+    widok(*d, 3, 7) = widok(*d, 1, 7);
+    ASSERT_FALSE(layoutFindings(*d).isEmpty()) << "the views must start out cut";
+    const auto before = std::make_unique<sDane>(*d);
+    QList<int> langs;
+    for (const FitChange& c : fitProject(*d, FitOptions{})) langs << c.lang;
+    EXPECT_TRUE(langs.contains(1));
+    EXPECT_TRUE(langs.contains(2));
+    EXPECT_FALSE(langs.contains(3));
+    EXPECT_EQ(layoutFindings(*d), QStringList());
+    EXPECT_EQ(std::memcmp(&widok(*d, 3, 7), &widok(*before, 3, 7), sizeof(sWidok)), 0);
+}
+
 class FitCli : public ::testing::Test {
 protected:
-    // Before each test, in.vmprj in a fresh temporary folder gets view 3, which is cut, and view
-    // 4, which fits. An empty result from writeProjectFile counts as written.
+    // Before each test, in.vmprj in a fresh temporary folder gets view 3, which is cut, in
+    // languages 1 and 2, and view 4, which fits, in language 1. An empty result from
+    // writeProjectFile counts as written.
     void SetUp() override {
         auto d = defaultProject();
         destination(*d, 3, "7", "Świętochłowice Centrum", "przez Chorzów Batory");
         destination(*d, 4, "1", "Zoo", "Rynek");
+        d->Lang[1].Use = 1;
+        widok(*d, 2, 3) = widok(*d, 1, 3);
         ASSERT_TRUE(writeProjectFile(*d, dir.file("in.vmprj")).isEmpty());
     }
     TempDir dir;
@@ -283,9 +313,26 @@
     const auto r = runCli({"fit", dir.file("in.vmprj"), "-o", dir.file("out.vmprj"), "--views", "1-3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("1/3 top: ")) << r.out.toStdString();
+    // Without --lang the other language in use is fitted too.
+    EXPECT_TRUE(r.out.contains("2/3 top: ")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("1/4 ")) << r.out.toStdString();
     const auto check = runCli({"check", dir.file("out.vmprj")});
     for (const QString& code : layoutCodes) EXPECT_FALSE(check.out.contains(code)) << check.out.toStdString();
+}
+
+TEST_F(FitCli, LangFitsThatLanguageOnly) {
+    // View 3 is cut in both languages. With --lang 2 only its copy in language 2 is reported and
+    // changed, and the one in language 1 is written as it was read.
+    const auto r = runCli({"fit", dir.file("in.vmprj"), "-o", dir.file("out.vmprj"), "--lang", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("2/3 top: ")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("1/3 ")) << r.out.toStdString();
+    const ProjectRead in = readProjectFile(dir.file("in.vmprj"));
+    const ProjectRead out = readProjectFile(dir.file("out.vmprj"));
+    ASSERT_EQ(in.status, ProjectRead::Ok);
+    ASSERT_EQ(out.status, ProjectRead::Ok);
+    EXPECT_EQ(std::memcmp(&widok(*in.data, 1, 3), &widok(*out.data, 1, 3), sizeof(sWidok)), 0);
+    EXPECT_NE(std::memcmp(&widok(*in.data, 2, 3), &widok(*out.data, 2, 3), sizeof(sWidok)), 0);
 }
 
 TEST_F(FitCli, RefusalsWriteNothing) {
